The screenshot step in main works out which plan row to scroll to with inline index counting and a double-negative condition, so it is hard to see which days count. Make that choice readable and separate from taking the picture, with the same row chosen as today.

When a picture is requested, main scrolls the list so that the first row with tasks stands at the top. To find that row, it counts `i` upwards while `i` is below `zeilen.size()` and both `Tage[0]` and `Tage[3]` are empty. The condition therefore describes the rows to skip, and the reader has to negate it to learn which row is wanted. The comment speaks only of rows with tasks, although just two of the days are tested. The bounds check, the search and the window handling are also mixed in one block.

I move the search into a small function in the anonymous namespace and state the condition positively: a row matches when `Tage[0]` or `Tage[3]` is not empty. `std::find_if` takes over the counting and the bounds check, so I include `<algorithm>` for it. The function takes the `Arbeitsplan`, because the choice depends only on its rows. I could move the whole screenshot block instead, but that would only relocate the loop and its condition. Testing all seven days would be closer to the existing comment, but it could choose a different row and change the picture, so I keep the two days and name them in the function's comment.

Take three rows: the first has no tasks, the second has tasks only in `Tage[1]`, and the third has a task in `Tage[3]`. The present loop skips the first two and stops with `i` equal to 2. The new function also returns 2, because the third row is the first match. If none of the three rows has a task in `Tage[0]` or `Tage[3]`, the loop ends at 3, and the function returns 3 as the distance to the end.

That last case matters because the value goes straight into `index()`. A row number equal to the row count probably gives an invalid index, which `scrollTo` then ignores. I keep returning the row count so that this case behaves as before, and an empty plan still gives 0. A check should pin down these two cases and the row that has tasks only in `Tage[1]`.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +66,15 @@
 private:
     TArbeitsplan& p_;
 };
+
+// The first row with tasks on the first or the fourth day; the number of rows if there is none.
+int ersteZeileMitAufgaben(const Arbeitsplan& plan) {
+    const auto& zeilen = plan.zeilen;
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(), [](const TArbeitsplanZeile& z) {
+        return !z.Tage[0].leer() || !z.Tage[3].leer();
+    });
+    return int(it - zeilen.begin());
+}
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -118,11 +128,8 @@
 
     if (argc > 3) {
         // The picture shows the first rows with tasks.
-        const auto& zeilen = plan->plan().zeilen;
-        std::size_t i = 0;
-        while (i < zeilen.size() && zeilen[i].Tage[0].leer() && zeilen[i].Tage[3].leer())
-            ++i;
-        plan->liste()->scrollTo(plan->liste()->model()->index(int(i), 0),
+        const int zeile = ersteZeileMitAufgaben(plan->plan());
+        plan->liste()->scrollTo(plan->liste()->model()->index(zeile, 0),
                                 QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
         main.grab().save(QString::fromLocal8Bit(argv[3]));
